A sales document header does not always survive the trip through its text file. A text field that contains a bare line feed splits the header over several lines. Reading then stops at the first of them, so the rest of that text and the fields after it are lost.

Reading also reports success for an empty file, which blanks the header, and for a record that refuses to be edited. Line breaks of any kind should survive the copy, headers already split this way should be readable, and both of those reads should return false. The file format must stay the same.

The file is meant to hold one header on one line, and `encode` is what should guarantee that. At present it replaces ";" with "<semikolon>" and the pair "\r\n" with "<br>", and nothing else. A line feed without a carriage return passes through untouched and lands in the file as a real line break. Multi-line text boxes commonly produce that kind of break, and `deliveryaddress` and `object_text` probably hold several lines in practice.

The loss appears on the way back. `ReadOrderHeaderFile` calls `f.readLine()` once and strips the trailing CR and LF characters. Take a header with `companyid` 12, `external_contact` "x" and `subject` "North\nSouth". The file starts with "12;x;North", then a raw line feed, then "South;" and the other fields. The single `readLine` yields "12;x;North", so `subject` becomes "North". The parser's contract is that missing fields are empty, so the seventeen fields after `subject` come back empty, and the function still returns true.

The writing side comes first. I want `encode` to turn "\r\n", a lone "\n" and a lone "\r" into one "<br>" each. The same subject is then written as "North<br>South" and the header stays on one line. When read back it is "North\r\nSouth", because `decode` turns "<br>" into CRLF. The kind of break is therefore normalised, but its position and the text on both sides are kept. A separate marker for a bare line feed would preserve the exact characters, but it would extend a stored format that other readers of the file may know only in its present form.

I write `encode` as a single pass over the characters instead of adding more `replace` calls. Chained calls would work only if the pair were replaced before the single characters, and that ordering is easy to break later. In the loop, a "\r" followed by "\n" consumes both characters and gives one marker, and the rule is stated where it applies. The text "x;y\r\nz" still becomes "x<semikolon>y<br>z", exactly as now.

Files that are already split also deserve to be read, since the data is still in them. The writer ends the header in CRLF, and a CRLF inside a text has always been written as a marker, so a raw CRLF can only be the end of the header. A physical line that ends in a bare line feed while separators are still missing was therefore most likely cut by a text. I put this in a helper, `readHeaderLine`, which replaces that line feed with "<br>" and goes on reading. For the example, the first part holds two separators out of nineteen, so the next part is joined and the result is the same line that the new `encode` would have written.

Replacing the line feed with the marker, instead of keeping it raw, means that `ParseOrderHeaderLine` still receives a single line in the known format and needs no change. A split file and a newly written one then give the same values. Working on bytes is safe here, because ";" and the line-end characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The conversion to `QString` happens once, after the parts are joined.

The joining has to know when to stop. A line with all nineteen separators is complete whatever ends it, so a full header saved with plain line feeds is still read from its first line. A line without any separator is not continued either: only `companyid` could have been cut there, and a company id has no line breaks. The end of the file also stops the loop, so a short file "12;x\n" still gives `external_contact` "x" without an extra break at the end. An empty read stops it as well, because an empty part does not end in a line feed, so a read error cannot make it spin.

One ambiguity remains. A short line that ends in a plain line feed and is followed by other text is now joined to that text, whereas today the second line is ignored. `WriteOrderHeaderFile` always writes the separators for all the fields and a closing CRLF, so it does not produce such a file as two separate records. I accept that reading, because the same bytes are exactly what a split text looks like.

The second weakness is the result of the read. For an empty file, `readLine` returns nothing, the parser supplies twenty empty values, and these go to the record with a result of true. I return false when the line is blank, before anything is set. This does not reject a document whose header fields are all empty, because `OrderHeaderLine` joins them with ";" and gives a line of nineteen separators, which is not blank. That case still clears the header, as a faithful copy should.

The third weakness concerns the record itself. `Dataset::setValue` starts an edit when the dataset is browsing and returns false if the edit is refused, and `ReadOrderHeaderFile` does not look at that. On a read-only dataset it would therefore report success with nothing set. I start the edit explicitly before the loop when `isEditing()` is false, and return false if `edit()` fails. A record already being inserted or edited is left in its state. As a side effect, a refusing before-edit rule is asked once instead of once per field.

I keep the result for individual values as it is: a value that the dataset cannot convert does not turn the read into a failure. Making the copy all or nothing would require restoring earlier values, and on a new record that would mark untouched fields as set, which is probably worse than the present behaviour. The declared functions keep their signatures, so the code that writes the orders header needs no change. The comment in the header file mentions only missing and unreadable files, and it could later mention the two new refusals.

Tests should pin down a round trip of a text with "\n", one with "\r" and one with "\r\n", each coming back with CRLF and with the later fields intact. Another should write the split form of the example by hand and expect "North\r\nSouth" followed by the right values. An empty file and one holding just "\r\n" should return false and leave the record unchanged, and so should a valid file read into a read-only dataset. A complete line ending in a plain line feed and followed by a second line should still give just the first one.

@@ -1,9 +1,10 @@
 /*
  * Copies the header fields of a sales document to and from a one-line text file. OrderHeaderLine
  * writes the twenty fields of OrderHeaderFields in that fixed order, each encoded so it holds no
- * separator and no CRLF, and ParseOrderHeaderLine splits a line back into the same fields by
+ * separator and no line break, and ParseOrderHeaderLine splits a line back into the same fields by
  * position. WriteOrderHeaderFile and ReadOrderHeaderFile wrap these two around the file, with an
- * empty path meaning the default file in the tmp folder.
+ * empty path meaning the default file in the tmp folder. Reading also joins a header that bare line
+ * feeds in its texts have spread over several lines, and refuses a file with no header in it.
  */
 #include "registers/sales/order_header_file.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-QString encode(QString text) {
-  // Example: "x;y\r\nz" becomes "x<semikolon>y<br>z", a single line with no ";".
-  return text.replace(QLatin1Char(';'), QStringLiteral("<semikolon>")).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+// What stands in the file for a ";" and for a line break inside a text.
+constexpr char kSemicolonMark[] = "<semikolon>";
+constexpr char kBreakMark[] = "<br>";
+
+QString encode(const QString& text) {
+  // "\r\n", a lone "\n" and a lone "\r" each count as one line break. Example: "x;y\r\nz" and
+  // "x;y\nz" both become "x<semikolon>y<br>z", a single line with no ";".
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(';')) {
+      out += QLatin1String(kSemicolonMark);
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      out += QLatin1String(kBreakMark);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 QString decode(QString text) {
-  // Reverses encode, replacing the markers in the opposite order.
-  return text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n")).replace(QStringLiteral("<semikolon>"), QStringLiteral(";"));
+  // Reverses encode, except that every line break comes back as "\r\n".
+  return text.replace(QLatin1String(kBreakMark), QLatin1String("\r\n"))
+      .replace(QLatin1String(kSemicolonMark), QLatin1String(";"));
 }
 
 QString fieldText(const QVariant& v) {
@@ -35,6 +55,27 @@
   if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
   if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
   return v.toString();
+}
+
+QString readHeaderLine(QFile& f) {
+  // Reads the first header of the file as one line without its line end. The header ends in CRLF,
+  // and a CRLF inside a text is always written as a marker. A line that ends in a bare LF with
+  // separators still missing was therefore cut by a line feed inside a text: the LF becomes the
+  // marker and the next line is joined. Before the first separator there is only the company id,
+  // which has no line breaks, so such a line is not continued.
+  const qsizetype separators = OrderHeaderFields().size() - 1;
+  QByteArray line;
+  for (;;) {
+    const QByteArray part = f.readLine();
+    line += part;
+    const qsizetype seen = line.count(';');
+    const bool cut = part.endsWith('\n') && !part.endsWith("\r\n") && seen > 0 && seen < separators;
+    if (!cut || f.atEnd()) break;
+    line.chop(1);
+    line += kBreakMark;
+  }
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return QString::fromUtf8(line);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 
 QString OrderHeaderFile() { return FolderPath(QStringLiteral("tmp")) + QStringLiteral("orders.txt"); }
 
+// Always a single line, whatever line breaks the texts hold, and always with every separator, so
+// the line of a document with an empty header is not blank.
 QString OrderHeaderLine(const db::Dataset& document) {
   QStringList out;
   for (const QString& f : OrderHeaderFields()) out << encode(fieldText(document.value(f)));
@@ -81,7 +124,8 @@
 
 bool WriteOrderHeaderFile(const db::Dataset& document, const QString& path) {
   QSaveFile f(path.isEmpty() ? OrderHeaderFile() : path);
-  // The line ends in CRLF, and the file is replaced only when the whole write commits.
+  // The line ends in CRLF, the only line break in the file, and the file is replaced only when the
+  // whole write commits.
   if (!f.open(QIODevice::WriteOnly) || f.write((OrderHeaderLine(document) + QStringLiteral("\r\n")).toUtf8()) < 0 ||
       !f.commit()) {
     WriteLog(QStringLiteral("Kan ikke skrive ") + f.fileName());
@@ -93,9 +137,13 @@
 bool ReadOrderHeaderFile(db::Dataset& document, const QString& path) {
   QFile f(path.isEmpty() ? OrderHeaderFile() : path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Only the first line is used; its trailing CR and LF characters are stripped before parsing.
-  QString line = QString::fromUtf8(f.readLine());
-  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Only the first header is used. A blank line holds none and is refused, since parsing it would
+  // empty every header field of the record.
+  const QString line = readHeaderLine(f);
+  if (line.trimmed().isEmpty()) return false;
+  // The edit is started here, once, so that a record that refuses it is reported to the caller
+  // instead of each setValue below failing unnoticed.
+  if (!document.isEditing() && !document.edit()) return false;
   for (const auto& [field, value] : ParseOrderHeaderLine(line)) {
     // Fields the dataset lacks are skipped, so the same file can be read into any document table.
     if (!document.hasField(field)) continue;
